The test that a failed poll turns a tracking window to not Ok covers only replies that arrive with an HTTP error or are too large. It should also cover a dropped connection, a request that gets no answer and a reply that trickles in, since a stale "Tracking" state after those would mislead the observer.

failed_poll_shows_not_ok first brings the window to level 4 and "Tracking" with become_level, then stops the poll timer and hands the server one bad answer. That starting point is what makes the test valuable, because the window has a good state to lose. However, the answer is always built with Kind::reply, and the data table carries only http_status and body. Its three rows are therefore an HTTP 500, a body of 70000 bytes and one of 16 MiB, and the service delivers an answer in each of them. A link that breaks or goes silent while the telescope is tracking is not exercised here.

The data cannot express those cases today. A row with status 200 and an empty QByteArray would simply be sent as a complete, empty reply. With a kind column, the same 200 and empty body combined with Kind::hang leave the request unanswered, and with Kind::drop the connection is closed on it. CannedHttpServer already offers these kinds as well as trickle, so the server needs no change.

I prefer extending this table to writing separate test functions, because what the window must show does not depend on how the request failed, and the function's existing checks should apply to the new rows as they are. The kind travels as an int and is converted back with Kind(kind), so the enum needs no metatype declaration. The three present rows pass int(Kind::reply) and keep their meaning.

The unanswered and the trickling request end only at the request's deadline, so those rows take longer than the others. The program's default deadline is 10000 ms and the window tests use shortened durations, so the wait for the warning box probably has ample room, though its limit should be checked against that default. A trickling reply deserves its own row beside the silent one, because part of its body has already arrived when it is cut off.

@@ -111,18 +111,25 @@
 {
     QTest::addColumn<int>("http_status");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("HTTP 500") << 500 << QByteArray("oops\n");
-    QTest::newRow("too large, arriving whole") << 200 << QByteArray(70 * 1000, 'x');
-    QTest::newRow("far too large") << 200 << QByteArray(16 * 1024 * 1024, 'x');
+    QTest::addColumn<int>("kind");
+    QTest::newRow("HTTP 500") << 500 << QByteArray("oops\n") << int(Kind::reply);
+    QTest::newRow("too large, arriving whole") << 200 << QByteArray(70 * 1000, 'x') << int(Kind::reply);
+    QTest::newRow("far too large") << 200 << QByteArray(16 * 1024 * 1024, 'x') << int(Kind::reply);
+    // No whole reply comes: the service closes the connection, or the
+    // request's deadline ends the wait.
+    QTest::newRow("dropped connection") << 200 << QByteArray() << int(Kind::drop);
+    QTest::newRow("no answer") << 200 << QByteArray() << int(Kind::hang);
+    QTest::newRow("trickling in") << 200 << QByteArray() << int(Kind::trickle);
 }
 
 void TestLinkFailures::failed_poll_shows_not_ok()
 {
     QFETCH(int, http_status);
     QFETCH(QByteArray, body);
+    QFETCH(int, kind);
     become_level(4, "Tracking");
     get_timer()->stop();
-    server->set_answers({{http_status, body, Kind::reply}});
+    server->set_answers({{http_status, body, Kind(kind)}});
     ModalBoxCloser closer;
     closer.arm();
     const int err_before = driver->err().size();
